The dispatch tests do not check the newer half of the command line. A read that loses its `--retries`, `--map`, `--report`, `--merge` or `--quiet` option on the way to the job still passes, and `--convert` has no stand-in job, so no test reaches it. Cover option words standing before, between and after the other arguments, unknown `--` words, and both conversion directions with their density choice. Also cover options that lack their value, and the exit codes of the write, diagnostic, setting and conversion jobs. The existing checks should stay as strict as they are, and the program itself should not change.

The fake read job in `RecordingJobs::table()` accepts a `const ConsoleOptions&`, but the parameter has no name and its value is dropped. The only thing it records is the word "read" and the file name. The tests in this file compare exactly that record, so whatever the dispatch does with the options leaves no trace in them.

The command line `COM3 disk.adf --retries 3` shows the effect. With the present fake the joined calls are "open COM3 | read disk.adf", and they would be the same if the dispatch passed default options instead of the parsed ones. Once the fake notes the options, the expected text becomes "open COM3 | read disk.adf retries=3", and a lost or altered retry limit fails the comparison.

Conversion is missing altogether. `ConsoleJobTable` has a `convertImage` entry, but `table()` goes from `setBoardSetting` straight to its return and leaves that entry empty. The program answers an empty entry by saying that the build lacks the job. With the present fakes, `--convert disk.scp disk.adf` therefore cannot produce any recorded call. With a fake in that entry it produces "convert disk.scp to disk.adf".

I want the options in the same call text that the tests already compare, not in a separate member of `RecordingJobs`. A separate member would need its own assertion in each test, and the existing cases would go on ignoring it. If the text names only those options that differ from a default `ConsoleOptions`, a call without options keeps its present form. All the existing expectations then stay as they are, and they become stricter, because an option that appears from nowhere now breaks them.

A small function, `optionNotes`, builds that text, and both the read fake and the conversion fake use it. It writes the options in one fixed order, whatever their order on the command line, so a mixed case has a single expected result. For `onError` it writes only the number of the enumerator. No case here sets that option, so the note only has to reveal a value other than the default.

`--merge` needs some care. When `--merge-report` is absent, the report's name is derived from the image's name, and I do not know at which point that happens. A case with `--merge` alone would tie the test to that detail. I therefore give both options together, where `mergeFile` and `mergeReport` are both stated on the command line and the expected text is certain.

`ArgumentForms` already turns a list of words into a comparison of calls, so the new forms fit it without a second fixture. I prefer separate instantiations named `Options` and `Conversion` to a longer `Table`, because a failing case then says which group it belongs to. The option cases place the words before the port, between port and file, and after the file, since `readCommandLine` promises to take them out wherever they stand.

Unknown words need the opposite expectation. An argument such as `--x` is left in its place, so `COM3 --x` reads into a file of that name. The sharper case is `WRITE --x VERIFY`. Here `--x` takes the place of the verify word, so the write must run without verifying. With `--quiet` in the same position the option disappears, and the write does verify. These two cases side by side pin down the difference between a known and an unknown word.

The write job receives no `ConsoleOptions`, so its fake cannot show that `--quiet` was understood and not merely discarded. For that I call `readCommandLine` directly. The test inserts `--quiet` at each of the five possible places in `COM3 disk.adf WRITE VERIFY` and expects the same job, port, file and verify flag each time, with `quiet` as the only noted option. It first reads the same form without the option and expects an empty note, so a default that is noted by mistake is caught as well.

An option without its value is the error case worth fixing in place. With `COM3 disk.adf --map` the parser should return `BadOptions` with a problem text, and the dispatch should run no job, not even the opening of the port. I do not compare the problem's wording or the exact exit code, because the declarations give neither. I require only that the code is not `Success`. Which options are refused for which job still has to be checked in the parser, so I do not assert anything about it here.

The present exit code test runs only the read, although its name speaks of jobs in general. I leave it alone, since it also compares the complete output of the read. A second test takes the write, the diagnostic, the change of a setting and the conversion through the same three codes. `showBoardSettings` returns nothing, so the settings listing has no job code to pass on and does not belong in that loop.

A conversion needs no board, and that deserves a test of its own beyond its place in the table. With `openSucceeds` set to false, a read would end in `Failed` after the recorded open. The conversion should return `Success`, record only its own call and leave the imager's link closed. This would catch a dispatch that prepares the drive before it looks at which job is wanted.

The missing port test runs the real jobs and checks that the image file is not created. `--map` and `--report` name further files, which should not appear either when the port cannot be opened. A second run with a fresh imager and console can name all three paths in the temporary directory. Checking that the directory is empty covers them together and needs no separate check per name.

The comments that describe the file also need attention. The introduction speaks of a single read from a missing port, and with the second run there are two. It should also say why some checks go to `readCommandLine` and bypass the fakes. The comment above `ReachTheirJob` should mention options, since they become part of what that test compares. No production code is involved, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include "base/MorvaneBuildSettings.h"
 #include "console/CommandLine.h"
 #include "console/ConsoleJobs.h"
+#include "console/ConsoleOptions.h"
 #include "console/JobTable.h"
 #include "tests/console/ScriptedConsole.h"
 #include "base/WideText.h"
@@ -20,9 +21,10 @@
 // Feeds argument lists to runMorvane() and compares the jobs called, the exit code and the printed
 // text. commandLine() builds the arguments, RecordingJobs supplies a job table whose lambdas note
 // their calls, and ScriptedConsole collects the output. Expected output is put together from
-// Banner and Usage, so a change to either affects several tests. The read from a missing port
-// passes no table and so runs without the fakes. The last two tests call settingsPortName() and
-// isModeWord() directly.
+// Banner and Usage, so a change to either affects several tests. The reads from a missing port
+// pass no table and so run without the fakes. What a fake job is not handed, such as the options
+// of a write, is checked on the result of readCommandLine(). The last two tests call
+// settingsPortName() and isModeWord() directly.
 const std::string Banner = std::string("Morvane V2.8.5, Copyright (C) ") + build::RightsHolder + "\r\n" +
                            "Source code and documentation: " + build::WebSite + "\r\n" + "\r\n\r\n";
 
@@ -56,6 +58,28 @@
     return args;
 }
 
+// The options that are not at their defaults, in a fixed order whatever their order on the command
+// line: " quiet" as a bare word, the others as " name=value". Without any the text is empty, so a
+// call without options is noted by its files alone, and a stray option fails the comparison.
+std::string optionNotes(const ConsoleOptions& options) {
+    const ConsoleOptions defaults{};
+    std::string out;
+    const auto noteFile = [&out](const char* name, const std::wstring& file) {
+        if (!file.empty()) out += std::string(" ") + name + "=" + toUtf8(file);
+    };
+    if (options.retries != defaults.retries) out += " retries=" + std::to_string(options.retries);
+    // The enumerator's number is enough to tell the answer from the default.
+    if (options.onError != defaults.onError) out += " onError=" + std::to_string(static_cast<int>(options.onError));
+    if (options.quiet) out += " quiet";
+    noteFile("map", options.mapFile);
+    noteFile("report", options.reportFile);
+    noteFile("merge", options.mergeFile);
+    noteFile("mergeReport", options.mergeReport);
+    if (options.density != defaults.density)
+        out += options.density == DensityChoice::HD ? " density=HD" : " density=DD";
+    return out;
+}
+
 // Fake jobs that write down how they were called.
 struct RecordingJobs {
     // Kept in the order of the calls, which is how the tests see that the port is opened before
@@ -74,8 +98,9 @@
             calls.push_back("open " + toUtf8(port));
             return openSucceeds;
         };
-        jobs.readDiskToFile = [this](DiskImager&, const std::wstring& file, ConsoleIO&, const ConsoleOptions&) {
-            calls.push_back("read " + toUtf8(file));
+        jobs.readDiskToFile = [this](DiskImager&, const std::wstring& file, ConsoleIO&,
+                                     const ConsoleOptions& options) {
+            calls.push_back("read " + toUtf8(file) + optionNotes(options));
             return jobResult;
         };
         jobs.writeFileToDisk = [this](DiskImager&, const std::wstring& file, bool verify, ConsoleIO&) {
@@ -93,6 +118,12 @@
         jobs.showBoardSettings = [this](ArduinoLink&, ConsoleIO&) { calls.push_back("show"); };
         jobs.setBoardSetting = [this](const std::wstring& port, const std::wstring& name, bool on, ConsoleIO&) {
             calls.push_back("set " + toUtf8(port) + " " + toUtf8(name) + (on ? " on" : " off"));
+            return jobResult;
+        };
+        // Handed the whole command, from which it takes the two files and the options.
+        jobs.convertImage = [this](const ConsoleCommand& command, ConsoleIO&) {
+            calls.push_back("convert " + toUtf8(command.inputName) + " to " + toUtf8(command.fileName) +
+                            optionNotes(command.options));
             return jobResult;
         };
         return jobs;
@@ -139,7 +170,8 @@
 
 class ArgumentForms : public ::testing::TestWithParam<DispatchCase> {};
 
-// Looks only at the jobs reached and their arguments; exit codes and output have their own tests.
+// Looks only at the jobs reached, their arguments and the options they are handed; exit codes and
+// output have their own tests.
 TEST_P(ArgumentForms, ReachTheirJob) {
     RecordingJobs jobs;
     DiskImager imager;
@@ -182,6 +214,40 @@
         DispatchCase{{"COM3", "SETTINGS", "SET", "INDEX", "1"}, "set COM3 INDEX on"},
         DispatchCase{{"COM3", "SETTINGS", "set", "INDEX", "0"}, "set COM3 INDEX off"}));
 
+// Option words are taken out with their values before the rest is read as one of the forms above.
+// --merge always comes with --merge-report here, so that both names are given and none is derived.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArgumentForms,
+    ::testing::Values(
+        DispatchCase{{"COM3", "disk.adf", "--retries", "3"}, "open COM3 | read disk.adf retries=3"},
+        DispatchCase{{"--retries", "3", "COM3", "disk.adf"}, "open COM3 | read disk.adf retries=3"},
+        DispatchCase{{"COM3", "--retries", "12", "disk.adf", "READ"}, "open COM3 | read disk.adf retries=12"},
+        DispatchCase{{"COM3", "disk.adf", "--quiet"}, "open COM3 | read disk.adf quiet"},
+        DispatchCase{{"COM3", "disk.adf", "--map", "map.svg"}, "open COM3 | read disk.adf map=map.svg"},
+        DispatchCase{{"COM3", "--map", "Map Ä.png", "disk.adf"}, "open COM3 | read disk.adf map=Map Ä.png"},
+        DispatchCase{{"COM3", "disk.adf", "--report", "disk.json"}, "open COM3 | read disk.adf report=disk.json"},
+        DispatchCase{{"COM3", "disk.adf", "--merge", "first.adf", "--merge-report", "first.json"},
+                     "open COM3 | read disk.adf merge=first.adf mergeReport=first.json"},
+        DispatchCase{{"--report", "disk.json", "COM3", "--quiet", "disk.adf", "--retries", "3", "READ", "--map",
+                      "map.png"},
+                     "open COM3 | read disk.adf retries=3 quiet map=map.png report=disk.json"},
+        // A known option leaves VERIFY next to WRITE; an unknown one stays and takes its place.
+        DispatchCase{{"COM3", "disk.adf", "WRITE", "--quiet", "VERIFY"}, "open COM3 | write disk.adf verify"},
+        DispatchCase{{"COM3", "disk.adf", "WRITE", "--x", "VERIFY"}, "open COM3 | write disk.adf"},
+        DispatchCase{{"COM3", "disk.adf", "--x"}, "open COM3 | read disk.adf"},
+        DispatchCase{{"COM3", "--x"}, "open COM3 | read --x"}));
+
+// A conversion names no port, and none is opened for it.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, ArgumentForms,
+    ::testing::Values(
+        DispatchCase{{"--convert", "disk.scp", "disk.adf"}, "convert disk.scp to disk.adf"},
+        DispatchCase{{"--convert", "disk.adf", "disk.scp"}, "convert disk.adf to disk.scp"},
+        DispatchCase{{"--convert", "Disk Ä.scp", "Disk Ä.adf"}, "convert Disk Ä.scp to Disk Ä.adf"},
+        DispatchCase{{"--convert", "disk.scp", "disk.adf", "extra"}, "convert disk.scp to disk.adf"},
+        DispatchCase{{"--convert", "disk.scp", "disk.adf", "--dd"}, "convert disk.scp to disk.adf density=DD"},
+        DispatchCase{{"--hd", "--convert", "disk.adf", "disk.scp"}, "convert disk.adf to disk.scp density=HD"}));
+
 TEST(ConsoleDispatch, FailedOpenPrintsTheLinkTextAndSkipsTheJob) {
     RecordingJobs jobs;
     jobs.openSucceeds = false;
@@ -208,6 +274,54 @@
     }
 }
 
+// The other forms whose job returns a code. The settings listing is not among them, because its
+// job returns nothing.
+TEST(ConsoleDispatch, OtherJobsPassTheirExitCodeOnToo) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"COM3", "disk.adf", "WRITE"},
+        {"COM3", "DIAGNOSTIC"},
+        {"COM3", "SETTINGS", "SLOW", "1"},
+        {"--convert", "disk.scp", "disk.adf"},
+    };
+    for (const std::vector<std::string>& words : forms) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        for (ExitCode code : {ExitCode::Success, ExitCode::Failed, ExitCode::AcceptedErrors}) {
+            RecordingJobs jobs;
+            jobs.jobResult = code;
+            DiskImager imager;
+            ScriptedConsole io;
+            EXPECT_EQ(runMorvane(commandLine(words), imager, io, jobs.table()), code);
+        }
+    }
+}
+
+TEST(ConsoleDispatch, ConversionRunsWhereNoPortCanBeOpened) {
+    RecordingJobs jobs;
+    jobs.openSucceeds = false;
+    DiskImager imager;
+    ScriptedConsole io;
+    EXPECT_EQ(runMorvane(commandLine({"--convert", "disk.scp", "disk.adf"}), imager, io, jobs.table()),
+              ExitCode::Success);
+    EXPECT_EQ(joined(jobs.calls), "convert disk.scp to disk.adf");
+    EXPECT_FALSE(imager.link().isOpen());
+}
+
+// The port is not opened either, so a slip in the options never starts the drive.
+TEST(ConsoleDispatch, OptionWithoutItsValueRunsNoJob) {
+    for (const char* option : {"--retries", "--map", "--report", "--merge", "--merge-report"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::wstring> args = commandLine({"COM3", "disk.adf", option});
+        const ConsoleCommand command = readCommandLine(args);
+        EXPECT_EQ(command.job, ConsoleJob::BadOptions);
+        EXPECT_FALSE(command.problem.empty());
+        RecordingJobs jobs;
+        DiskImager imager;
+        ScriptedConsole io;
+        EXPECT_NE(runMorvane(args, imager, io, jobs.table()), ExitCode::Success);
+        EXPECT_EQ(joined(jobs.calls), "");
+    }
+}
+
 TEST(ConsoleDispatch, DiagnosticIsFramedByItsStartLineAndTheClosingLines) {
     RecordingJobs jobs;
     DiskImager imager;
@@ -229,6 +343,15 @@
     EXPECT_EQ(runMorvane(commandLine({"/dev/nonexistent", file}), imager, io), ExitCode::Failed);
     EXPECT_EQ(io.output, Banner + "\rError opening COM port: The specified COM port was not found.  " + "\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The files named by options are the job's as well, so the directory is still empty after a
+    // second try that asks for a map and a report.
+    DiskImager secondImager;
+    ScriptedConsole secondIo;
+    EXPECT_EQ(runMorvane(commandLine({"/dev/nonexistent", file, "--map", (dir / "map.png").string(), "--report",
+                                      (dir / "report.json").string()}),
+                         secondImager, secondIo),
+              ExitCode::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // Reached after failed checks as well, because the EXPECT macros don't leave the test.
     std::filesystem::remove_all(dir);
 }
@@ -243,6 +366,25 @@
     EXPECT_EQ(io.output, Banner + "Attempting to read settings from device on port: COM3\n\n" +
                              "Unable to connect to device: \n" + "The specified COM port was not found.");
     EXPECT_TRUE(jobs.calls.empty());
+}
+
+// The write job is not handed the options, so its fake can't show that --quiet was understood and
+// not just dropped. The parsed command shows both the option and the form left without it.
+TEST(OptionWords, AreTakenOutOfAWriteWhereverTheyStand) {
+    const std::vector<std::string> form = {"COM3", "disk.adf", "WRITE", "VERIFY"};
+    EXPECT_EQ(optionNotes(readCommandLine(commandLine(form)).options), "");
+    // From in front of the port to behind VERIFY.
+    for (int place = 0; place <= 4; ++place) {
+        std::vector<std::string> words = form;
+        words.insert(words.begin() + place, "--quiet");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ConsoleCommand command = readCommandLine(commandLine(words));
+        EXPECT_EQ(command.job, ConsoleJob::WriteDisk);
+        EXPECT_EQ(toUtf8(command.portName), "COM3");
+        EXPECT_EQ(toUtf8(command.fileName), "disk.adf");
+        EXPECT_TRUE(command.verify);
+        EXPECT_EQ(optionNotes(command.options), " quiet");
+    }
 }
 
 TEST(SettingsPort, NumbersBecomeComNames) {
